A string value in a description can only hold text typed between quotes on one line, and the doubled quote is its sole escape. A caption or hint with a line break therefore cannot be written at all. Let a string also contain characters given by their decimal code point after a `#`, directly next to quoted parts or alone, as in `'Zeile 1'#13#10'Zeile 2'`. The result must be valid UTF-8. A code that names no character, zero included, is a read error at its position. File names after `resource` stay purely quoted. Strings that are accepted today keep their meaning.

LexString turns a quoted literal into its text. Its comment states the limits plainly: a doubled quote stands for one quote, there are no other escapes, and the string must close on its own line. The loop enforces the last rule by failing with "Zeichenkette ohne Ende" as soon as it sees a line break before the closing quote. Together these rules mean that no sequence of characters between quotes produces a string that contains a carriage return or a line feed.

That is a real gap for a form description, because multi-line hints and captions are ordinary content. Joining pieces with a plus sign does not help, since it only concatenates text that is already free of line breaks. The format needs a way to name a character that cannot be typed inside the quotes, and the reader is the only place where that notation can be decoded.

I choose the notation `#` followed by decimal digits, written directly against the quoted parts. It suits the Pascal style that the doubled single quote already follows, and it leaves the inside of the quotes alone. A backslash escape would be the obvious alternative, but it would change the meaning of strings that are valid now: a file path with backslashes currently arrives exactly as written. Letting a quoted string run across a line break is no better, because a forgotten quote would then swallow the following entries instead of being reported in its own line.

In Next, the branch for strings is taken only when the first character is a quote. `#` is not among the symbols tested after it either, so it probably ends up as an Other token that the parser rejects. I widen the string branch to a `#` that has a digit directly behind it. This mirrors the treatment of the minus just above, which belongs to a number only when a digit follows. A lone `#` takes the same path as before, so its handling does not change.

The present body of LexString does two jobs: it decodes one quoted piece, and it fills in the token. I separate them. The decoding loop becomes LexQuoted, which appends to a string passed by reference, and LexCharacterCode does the same for one code. LexString then alternates between the two for as long as a quote or a code follows without a gap. Two quoted pieces can never meet there, because LexQuoted takes a quote that directly follows a quote as part of its text.

Take the value `'Zeile 1'#13#10'Zeile 2'`. Under the present lines the string token ends after `'Zeile 1'`, its text is those seven characters, and `#13` is left over for the next call of Next, which has no string branch for it. Under the new lines the whole literal is a single String token. Its text is `Zeile 1`, then a carriage return, then a line feed, then `Zeile 2`, which makes sixteen bytes.

The codes are Unicode code points, not bytes. If a code could append a raw byte, a single `#200` would put an invalid sequence into a text that is otherwise validated as UTF-8. So AppendUtf8 encodes the value in one to four bytes, depending on its size. `#8364`, the euro sign, becomes the three bytes E2 82 AC, the same bytes that the character has when it is typed between quotes in the source text.

Not every number is a character. LexCharacterCode refuses values above 1114111, which is U+10FFFF, and the surrogate range from 55296 to 57343, since neither has a valid UTF-8 form. I refuse zero as well: it is never needed in a caption, and it would cut the text short wherever a value is later handled as a C string. The digits accumulate with a cap, so a very long run of them cannot overflow. Once the value exceeds the last code point, further digits are consumed but no longer counted.

Error positions need some care. The unterminated-string message currently uses token.position, which is the opening quote as long as the token is one quoted piece. With several pieces that would point to the wrong place, so LexQuoted remembers where its own piece opens. For `'a'#13'b` without a closing quote, the error lies six columns after the start of the token, at the quote before `b`. For a string made of one quoted piece, the position and the message text stay as they are. A bad code is reported at its own `#`.

File names after `resource` go through the same String token, so without further work they would accept codes too. The existing message there asks for a file name in quotes, and a line break in a file name is almost certainly a mistake. I therefore record on the token whether it contained a code, and the resource branch refuses such a token with a message of its own. Reusing Expected would say that a string was found where a file name in quotes is wanted, and that would leave the author guessing.

Callers need no change. FormReader passes a text to ParseDescription and receives the same tree type as before, and a String value still carries its decoded text. What a builder does with a carriage return inside a caption is its own concern. The control probably shows it as a line break, but that still has to be checked for single-line controls.

Tests should pin down the mixed literal above, a value that consists only of codes, and a code directly before a piece that starts with a doubled quote. They should also cover one code for each encoded length, the accepted neighbours 55295 and 57344 of the surrogate range, and 1114111 itself. On the error side, I want `#0`, `#55296`, `#1114112`, a very long run of digits, an unterminated later piece with its column, and a code after `resource`. A lone `#` must still be refused.

@@ -26,6 +26,7 @@
     SourcePosition position;
     SourcePosition end;        // just past the token
     bool firstOnLine = false;  // nothing but blanks and comments before it on its line
+    bool hasCodes = false;     // String: at least one character was given by its code, as in #13
 };
 
 [[noreturn]] void Fail(SourcePosition position, const std::string& what) {
@@ -54,6 +55,28 @@
     std::string lower(text);
     for (char& c : lower) c = ToLowerAscii(c);
     return lower;
+}
+
+// Appends one code point as UTF-8. The caller has ruled out surrogates and values above U+10FFFF,
+// so the result is always well-formed.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
 }
 
 class Lexer {
@@ -85,7 +108,7 @@
             // A minus belongs to a number only when a digit follows directly: "-5" is one Integer,
             // while in "- 5" the minus becomes an Other token.
             LexInteger(token);
-        } else if (c == '\'') {
+        } else if (c == '\'' || AtCharacterCode()) {
             LexString(token);
         } else if (c == ':' || c == '=' || c == '.' || c == '+' || c == '[' || c == ']' ||
                    c == ',') {
@@ -111,6 +134,8 @@
     char Peek(std::size_t ahead = 0) const {
         return offset_ + ahead < text_.size() ? text_[offset_ + ahead] : '\0';
     }
+    // A '#' without a digit directly behind it is no character code and stays an Other token.
+    bool AtCharacterCode() const { return Peek() == '#' && IsDigit(Peek(1)); }
     unsigned char Byte(std::size_t at) const {
         return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0;
     }
@@ -233,15 +258,16 @@
         token.integer = static_cast<std::int32_t>(value);
     }
 
-    // Decodes a quoted string, in which a doubled quote stands for one: 'a''b' gives a'b, and ''
-    // gives the empty string. There are no other escapes, and the string must close on its own
-    // line.
-    void LexString(Token& token) {
+    // Decodes one quoted piece, in which a doubled quote stands for one: 'a''b' gives a'b, and ''
+    // gives nothing. There are no other escapes between the quotes, and the piece must close on
+    // its own line.
+    void LexQuoted(std::string& decoded) {
+        // A string can have several pieces, so an unclosed one is reported at its own quote.
+        SourcePosition opening = position_;
         Advance();  // the opening quote
-        std::string decoded;
         while (true) {
             if (AtEnd() || IsLineBreak(Peek()))
-                Fail(token.position, "Zeichenkette ohne Ende: das schließende Hochkomma fehlt in ihrer Zeile");
+                Fail(opening, "Zeichenkette ohne Ende: das schließende Hochkomma fehlt in ihrer Zeile");
             if (Peek() == '\'') {
                 Advance();
                 // The quote just passed closes the string unless another follows directly. At the
@@ -254,6 +280,41 @@
             std::size_t start = offset_;
             Advance();
             decoded += text_.substr(start, offset_ - start);
+        }
+    }
+
+    // Decodes one character given by its decimal code point: #13 is a carriage return, #8364 the
+    // euro sign.
+    void LexCharacterCode(std::string& decoded) {
+        SourcePosition start = position_;
+        Advance();  // the '#'
+        constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+        std::uint32_t code = 0;
+        while (IsDigit(Peek())) {
+            // Capped like the integers: past the last code point further digits are consumed but
+            // no longer counted.
+            if (code <= LastCodePoint) code = code * 10 + static_cast<std::uint32_t>(Peek() - '0');
+            Advance();
+        }
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || code > LastCodePoint || surrogate)
+            Fail(start, "der Zeichencode nach '#' bezeichnet kein Zeichen; erlaubt sind 1 bis "
+                        "1114111 ohne 55296 bis 57343");
+        AppendUtf8(decoded, code);
+    }
+
+    // A string is a run of quoted pieces and character codes with nothing between them, so
+    // 'a'#13#10'b' is one token. Two quoted pieces never meet here, because LexQuoted takes the
+    // quotes between them as a doubled one.
+    void LexString(Token& token) {
+        std::string decoded;
+        while (Peek() == '\'' || AtCharacterCode()) {
+            if (Peek() == '\'') {
+                LexQuoted(decoded);
+            } else {
+                LexCharacterCode(decoded);
+                token.hasCodes = true;
+            }
         }
         token.kind = TokenKind::String;
         token.text = std::move(decoded);
@@ -480,6 +541,10 @@
                     Advance();
                     if (!OnThisLine() || current_.kind != TokenKind::String)
                         Expected("ein Dateiname in Hochkommas nach 'resource'", true);
+                    // Codes are meant for texts; a line break in a file name is a mistake.
+                    if (current_.hasCodes)
+                        Fail(current_.position,
+                             "der Dateiname nach 'resource' darf keine Zeichencodes mit '#' enthalten");
                     value.kind = DescriptionValue::Kind::Resource;
                     value.text = std::move(current_.text);
                     Advance();
